The workload tests spell out how the built program is started in more than one place: the child process, the exec call with its null terminator, and the 127 exit for a failed start. The test of missing and damaged fixed files even has two variants of the exec call. Keep that start sequence in one place, so the copies cannot drift apart, with the same checks and outcomes.

The launch of the real binary stands in two places. run_entry_point writes the workload and then runs a lambda in run_dir that calls execl with QUILLON_BINARY and a null pointer, followed by _exit(127). The loop over the fixed-file cases has its own lambda for the same job. It copies c.mode into a local, branches on whether that is null, calls execl without or with the mode, and ends with the same _exit(127). That makes three execl calls for one idea, and only the one in run_entry_point is explained. Someone who changes how the program is started, or which status marks a failed start, has to find both lambdas.

I want one static member of the fixture, run_binary, that takes the working directory and the mode and returns the Outcome. run_entry_point then writes its workload and calls run_binary(run_dir, nullptr), while the loop calls run_binary(c.cwd, c.mode). It belongs in the fixture because run_entry_point is already a static function there and the loop's test reaches the same fixture by inheritance. The existing run_program looks like an alternative, but it goes through the shell with quoted argument text. These tests replace the child directly with execl, and I do not want to alter that in a cleanup.

The branch on a null mode is not needed either. execl reads its arguments up to the first null pointer, so when mode is null the list ends right there and the explicit terminator after it is never looked at. With mode nullptr, the present code takes the first branch and the program gets only its own name; the single call passes QUILLON_BINARY, nullptr, nullptr, and the program again gets only its own name. With mode "point_query_test", the present code takes the else branch and passes the name plus that one argument, and the single call passes exactly the same. Since relying on an early null is easy to misread as a mistake, it deserves a comment beside the call.

The explicit static_cast<char*>(nullptr) has to stay, because it ends the list whenever mode is not null, and a variadic call needs a terminator of pointer type. The _exit(127) also has to stay directly after execl: execl returns only on failure, and without it the lambda would return and run_in_child would end the child with status 0. The lambda captures mode by value, as the loop's lambda does now. The pointer stays usable in the child, because the fork copies the memory it points to.

No new test is called for, since this only moves how the tests start the program. The existing expectations already pin both forms: the loop compares status, standard error and standard output for each case, whether its mode is null or names a driver. A program that could not be started would still show up there as status 127 where 1 is expected.

@@ -156,11 +156,17 @@
         // Each call replaces the previous workload, since the program reads it from one fixed
         // relative path.
         write_file(entry_point_workload(), workload);
-        return run_in_child(run_dir, [] {
+        return run_binary(run_dir, nullptr);
+    }
+
+    // The program run in cwd with mode as its one argument, or without arguments if mode is null.
+    static Outcome run_binary(const std::string& cwd, const char* mode) {
+        return run_in_child(cwd, [mode] {
+            // The argument list ends at its first null pointer, so a null mode leaves the program
+            // without arguments. The cast gives the variadic call a terminator of pointer type.
+            execl(QUILLON_BINARY, QUILLON_BINARY, mode, static_cast<char*>(nullptr));
             // execl returns only if the program could not be started; _exit(127) then ends the
-            // child at once, with a status no test expects. The cast gives the variadic call a
-            // terminator of pointer type.
-            execl(QUILLON_BINARY, QUILLON_BINARY, static_cast<char*>(nullptr));
+            // child at once, with a status no test expects.
             _exit(127);
         });
     }
@@ -451,15 +457,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const char* mode = c.mode;
-        Outcome run = run_in_child(c.cwd, [mode] {
-            if (mode == nullptr) {
-                execl(QUILLON_BINARY, QUILLON_BINARY, static_cast<char*>(nullptr));
-            } else {
-                execl(QUILLON_BINARY, QUILLON_BINARY, mode, static_cast<char*>(nullptr));
-            }
-            _exit(127);
-        });
+        Outcome run = run_binary(c.cwd, c.mode);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, c.err);
         // An exact match: empty output means not even the version line was printed, so the refusal
